The certificate record tests check the issuer only on a self-signed certificate, where issuer and subject are the same name. A record that mixed the two up would still pass. Please cover certificates signed by a different certificate. The issuer text should be the signer's name, in its own order and with the same escaping as the subject. The subject and cn should stay those of the certificate itself. An issuer name without entries should fail as out of range, and looking up name entries should tell the two names apart. The program's behaviour must not change.

The check on the issuer text in the first record test expects "C=TW,O=Example,CN=Alice,CN=Bob", and the check on the subject text two lines above it expects exactly the same string. That is correct for the certificate used there, because MakeCert self-signs when it gets no issuer. It also means that the two checks cannot tell the fields apart. If BuildCertRecord read the subject name twice, or swapped the two names, both would still hold.

This matters because real certificates are rarely self-signed. A user's certificate normally comes from a CA, so its issuer and subject differ, and the certificate filters test the record that BuildCertRecord fills. A mix-up there would probably surface as a filter that matches the wrong certificate or none, while the record tests stay green.

The fixtures already support what I need. MakeCert takes an optional pointer to an issuing TestCert, so an issued certificate costs one extra call. MakeChain would also give certificates with different names, but it uses RSA keys and builds an intermediate that these checks have no use for. One EC signer is enough, so I add a small spec function next to EcSpec. It starts from EcSpec, sets the name to C=TW, O=Example CA, CN=Example Root, marks the certificate as a CA and takes key slot 1. The separate slot means that the signer does not share the key of the certificate it signs, which is what an ordinary issued certificate looks like.

The central case signs a plain EcSpec certificate with that signer. The default subject in CertSpec is C=TW, O=Example, CN=Alice, so the record should read "C=TW,O=Example,CN=Alice" for subject, "Alice" for cn and "C=TW,O=Example CA,CN=Example Root" for issuer. Compare the present input: with subject and issuer both "C=TW,O=Example,CN=Alice,CN=Bob", swapping the fields changes nothing. With the new input a swap breaks both comma-form checks, and a cn taken from the issuer reads "Example Root" instead of "Alice".

The second case concerns the text form. The slash test pins "O=A\,B,CN=x" for a subject whose O is A/B, but it looks only at the subject key. The header describes one comma form for names, and the issuer should follow it too. I therefore give the signer a CN of 臺灣 followed by an O of A/B. The expected issuer has the six UTF-8 bytes as \xE8\x87\xBA\xE7\x81\xA3 after "CN=", then ",O=A\,B". This one string covers the order of the entries, the byte escapes and the slash that becomes a comma behind its backslash. The same record must still show the plain subject and cn, so that an unusual issuer cannot leak into them.

The third case is a signer whose name has no entries. The present test clears the subject of a certificate that signs itself, so both of its names are empty, and the exception can come from whichever name is read first. The header gives the subject as set before the issuer, so it is probably the subject that throws there, and the issuer path is never reached. By signing a certificate with a normal subject under a signer with an empty name, I leave the issuer as the only name that can fail.

For that case I check the exception type only. The header promises std::out_of_range for a name without entries, whereas the exact text "invalid string position" is already pinned by the neighbouring test. I also do not assert which keys are left in the record after the throw, because the header says that earlier keys stay only for the DER failure. Pinning that for names would turn an implementation detail into a promise.

NameEntryText deserves the same treatment, since it takes any X509_NAME, and the present test passes only the subject name. In the new case the subject has C and CN but no O, while the signer has O=Example CA. The subject lookup for NID_organizationName must therefore give the empty text, and the issuer lookup must give "Example CA". The common names must read "Alice" and "Example Root". The missing O is deliberate: an empty result on one name beside a value on the other shows that the lookup stays within the name it is given.

I considered adding issued-certificate variants for the serial and the validity times as well. They would prove little. BuildCertRecord receives only the one X509, and the signer's own serial number and dates are not among the fields it reads for those keys, so there is hardly a way to confuse them. Subject and issuer are the pair of like-typed fields that sit side by side in the same certificate, so I keep to names.

Nothing in the existing tests has to give way. The self-signed checks remain valid and still pin the repeated CN, and the exact exception message stays where it is. The new cases use the functions that the tests already include, plus X509_get_issuer_name from the same OpenSSL header as X509_get_subject_name, so no further include is necessary.

@@ -69,6 +69,18 @@
 CertSpec EcSpec() {
     CertSpec wanted;
     wanted.keyKind = KeyKind::EcP256;
+    return wanted;
+}
+
+// A signing certificate whose name differs from the EcSpec one and which has a key of its own, so
+// that the subject and the issuer of what it signs can be told apart.
+CertSpec EcIssuerSpec() {
+    CertSpec wanted = EcSpec();
+    wanted.subject = {{"C", "TW", V_ASN1_PRINTABLESTRING},
+                    {"O", "Example CA", V_ASN1_UTF8STRING},
+                    {"CN", "Example Root", V_ASN1_UTF8STRING}};
+    wanted.keySlot = 1;
+    wanted.isCa = true;
     return wanted;
 }
 
@@ -88,6 +100,15 @@
     EXPECT_EQ(record.Value("issuer"), "C=TW,O=Example,CN=Alice,CN=Bob");
 }
 
+TEST(CertRecord, IssuerIsTheNameOfTheSigningCertificate) {
+    const TestCert issuer = MakeCert(EcIssuerSpec());
+    const CertRecord record = RecordOf(MakeCert(EcSpec(), &issuer));
+    // A self-signed certificate has the same name twice; here a mix-up of the two shows.
+    EXPECT_EQ(record.Value("subject"), "C=TW,O=Example,CN=Alice");
+    EXPECT_EQ(record.Value("cn"), "Alice");
+    EXPECT_EQ(record.Value("issuer"), "C=TW,O=Example CA,CN=Example Root");
+}
+
 TEST(CertRecord, KeysInAnyOrderKeepTheirOrderInTheCommaForm) {
     CertSpec wanted = EcSpec();
     wanted.subject = {{"CN", "A123", V_ASN1_UTF8STRING},
@@ -112,6 +133,18 @@
     wanted.subject = {{"O", "A/B", V_ASN1_UTF8STRING}, {"CN", "x", V_ASN1_UTF8STRING}};
     // The backslash stays and only the slash turns into a comma, so the value reads A\,B.
     EXPECT_EQ(RecordOf(MakeCert(wanted)).Value("subject"), "O=A\\,B,CN=x");
+}
+
+TEST(CertRecord, IssuerHasTheSameCommaFormAsTheSubject) {
+    CertSpec signer = EcIssuerSpec();
+    signer.subject = {{"CN", "臺灣", V_ASN1_UTF8STRING}, {"O", "A/B", V_ASN1_UTF8STRING}};
+    const TestCert issuer = MakeCert(signer);
+    const CertRecord record = RecordOf(MakeCert(EcSpec(), &issuer));
+    // The signer's entry order, the byte escapes and the slash turned into a comma all apply.
+    EXPECT_EQ(record.Value("issuer"), "CN=\\xE8\\x87\\xBA\\xE7\\x81\\xA3,O=A\\,B");
+    // The certificate's own name is not affected by the signer's.
+    EXPECT_EQ(record.Value("subject"), "C=TW,O=Example,CN=Alice");
+    EXPECT_EQ(record.Value("cn"), "Alice");
 }
 
 TEST(CertRecord, SerialsAreWholeBytesOfUpperCaseHex) {
@@ -191,6 +224,16 @@
     }
 }
 
+TEST(CertRecord, IssuerNameWithoutEntriesFailsToo) {
+    CertSpec signer = EcIssuerSpec();
+    signer.subject = {};
+    const TestCert issuer = MakeCert(signer);
+    const TestCert cert = MakeCert(EcSpec(), &issuer);
+    CertRecord record;
+    // The subject has entries here, so only the issuer can make the call throw.
+    EXPECT_THROW(BuildCertRecord(cert.Get(), record), std::out_of_range);
+}
+
 TEST(CertTime, UtcTimeYearsAreTwoThousandPlusAlways) {
     ZoneScope zone("UTC0");
     // Two-digit years are always read as 20YY: 99 gives 2099 and 50 gives 2050.
@@ -246,6 +289,20 @@
     EXPECT_EQ(NameEntryText(name, NID_commonName), "臺灣");
     EXPECT_EQ(NameEntryText(name, NID_organizationName), "Example");
     EXPECT_EQ(NameEntryText(name, NID_countryName), "");
+}
+
+TEST(NameEntry, SubjectAndIssuerOfOneCertificateAreReadApart) {
+    const TestCert issuer = MakeCert(EcIssuerSpec());
+    CertSpec wanted = EcSpec();
+    wanted.subject = {{"C", "TW", V_ASN1_PRINTABLESTRING}, {"CN", "Alice", V_ASN1_UTF8STRING}};
+    const TestCert cert = MakeCert(wanted, &issuer);
+    X509_NAME* subjectName = X509_get_subject_name(cert.Get());
+    X509_NAME* issuerName = X509_get_issuer_name(cert.Get());
+    EXPECT_EQ(NameEntryText(subjectName, NID_commonName), "Alice");
+    EXPECT_EQ(NameEntryText(issuerName, NID_commonName), "Example Root");
+    // Only the issuer has an organization, and the subject's lookup does not fall back to it.
+    EXPECT_EQ(NameEntryText(subjectName, NID_organizationName), "");
+    EXPECT_EQ(NameEntryText(issuerName, NID_organizationName), "Example CA");
 }
 
 TEST(Digest, PlatformNamesOnly) {
